The number checks for colour settings do not match what those settings mean. A "range" whose first value is above its second, or that holds an infinity or NaN, is accepted and probably gives a picture of one flat colour without any complaint. Meanwhile a finite "offset" below -1e300 is refused although its positive counterpart is accepted, and so is a positive "escape" or "period" below 1e-300.

Refuse falling or non-finite ranges with a Failure, and for a falling range have the message give both values. Equal ends must stay valid. Accept any finite offset, and any finite escape or period above zero.

The numeric colour settings are read in two ways at present. `readNumber` takes a lower limit, checks the type, compares the value with that limit and refuses anything that is not finite. `readRange` checks that it has an array of exactly two numbers and then builds a `ValueRange` straight from them. Its comment says that the least value comes first, but no line checks that, so the comment describes a promise that the code does not keep.

The range is the more serious case, because a mistake there goes unnoticed. With `"range": [9, 3]` the present condition is satisfied: it is an array, its size is 2 and both elements are numbers. The function therefore returns `ValueRange{9, 3}`, in which `least` is greater than `greatest`. `ValueRange` is documented as running from the least value to the greatest, so this result contradicts its own type.

The effect shows up further along. `Colouring::placeOf` returns 0 for every value when there is a range and the length of a turn is not above zero. The turn is probably computed as the difference of the scaled ends, which is negative for 9 and 3. If so, every pixel outside the inside colour gets the first colour of the gradient. Somebody who swapped two numbers in a document sees a flat picture and gets no hint about the cause.

The same gap lets non-finite ends through. A JSON text cannot hold an infinity or NaN, but a `json` object that is built in memory can, and `is_number()` is true for those values as well. `readNumber` already refuses them for the single numbers, so it is inconsistent that the two ends of a range escape the same check.

The other half of the problem is in the limits. `ANY` is -1e300 and is passed for the offset, which makes the check one-sided. An offset of 1e301 passes, because it is above `ANY` and finite, while an offset of -1e301 fails `value >= least` and is refused. Nothing about an offset justifies that difference. `ABOVE_ZERO` has a similar flaw: it stands for "positive", but a positive period of 1e-301 is below it and is refused.

I do not expect many people to use such extreme numbers, and a picture made with them is hardly interesting. The point is that a document should be able to carry back whatever finite option it was given, and that the check should say what it means. A number that imitates "any" or "above zero" needs a comment to explain where it deviates, and that is exactly what the comment in `readColourSettings` does now.

So I split the question of what a usable number is from the question of which sign it may have. `finiteNumber` takes one JSON value and returns its double, or nothing when the value is not a number or is not finite. `readNumber` deals with the absent key and refuses whatever `finiteNumber` rejects. `readPositive` builds on `readNumber` and additionally refuses zero and anything below it. `readRange` calls `finiteNumber` for each of its two ends, so all of these settings share one definition of a usable number.

I considered keeping the `least` parameter and passing `std::numeric_limits<double>::lowest()` for the offset and `denorm_min()` for the other two. That would give the right results, but the call sites would still express a sign through an unusual constant, and the range would still need its own finiteness check. Two readers whose names state the rule are easier to follow, and there are only three calls to adapt.

For a falling range I also considered swapping the ends silently. That would be a guess: the author may have mistyped one of the numbers, or may have hoped that the gradient would run backwards, which a `ValueRange` cannot express. Reading is meant never to yield a half-understood option, so a refusal fits better. The reason goes through the second parameter of `refuse`, which the gradient reader already uses. For `[9, 3]` the Failure then reads `"render" holds no "range" that a picture can have: its least value, 9, is above its greatest, 3`. I take the two numbers from `dump()`, so they appear as JSON writes them.

Equal ends must remain valid, and this is the edge case I want to be most careful about. The condition is `*least > *greatest`, so `[3, 3]` still gives `ValueRange{3, 3}`. A picture in which every value is the same can plausibly produce such a range when it is stretched over its own values, and `placeOf` explicitly handles a turn without length. Refusing it could make a document that the program wrote itself unreadable.

The order of the checks matters too. Both ends are tested for finiteness before they are compared, because a comparison with NaN is false and a NaN end would otherwise pass the order check. A wrong shape, such as a single number, three elements or a string as one end, is still refused with the plain message and without a reason. I see no need to alter that text for input that was already refused.

For the single numbers, the refusals that matter stay in place. An escape or period of 0 is refused today because 0 is below 1e-300, and it is refused afterwards because it is not above zero; a negative one fares the same. A string, an infinity and NaN are refused under both versions, again with the plain message. What changes is that -1e301 now comes back as the offset and 1e-301 comes back as an escape or period. I leave finite ends that lie extremely far apart alone, since on a logarithmic scale even those may make a sensible range.

The visible consequence for callers is that a document with a falling range, which loads today, now fails to load. `render/settings.cpp` assigns the result of `readColourSettings` directly to `settings.colouring`, so the Failure reaches whoever loads the settings, as it does for the other unreadable options. I accept that, because such a document asks for something that has no meaning here. The signature and the other options are not affected.

A test should pin down that `[9, 3]` throws a Failure whose message contains both numbers, that `[3, 3]` and `[3, 9]` come back unchanged, and that an in-memory range with an infinite or NaN end throws. It should also check that offsets of 1e301 and -1e301 are both read, that 1e-301 is read as escape and as period, and that 0 and -1 are still refused for those two. The existing round-trip helper in the colour settings test should serve for the accepted values, while the refused ones are best given as JSON objects directly.

@@ -3,7 +3,9 @@
  * that is a word goes through a table of word and meaning pairs, so writing and reading use the
  * same words. Numbers, the range, the gradient, the inside colour and the depth each have a reader
  * of their own. An absent key leaves its option empty, while a key that is present but unreadable
- * throws a Failure through refuse(), so reading never yields a half-understood option.
+ * throws a Failure through refuse(), so reading never yields a half-understood option. Numbers are
+ * judged by what their setting means: the escape bound and the period lie above zero, the offset
+ * and both ends of the range are any finite numbers, and the range does not fall.
  */
 #include "render/colour_settings.h"
 
@@ -65,15 +67,28 @@
     refuse(key);
 }
 
-// A number from `least` on.
-std::optional<double> readNumber(const json& object, const char* key, double least) {
+// The finite number that a value of the document is; nothing for any other value.
+std::optional<double> finiteNumber(const json& value) {
+    if (!value.is_number()) return {};
+    const auto number = value.get<double>();
+    // No JSON text holds NaN or an infinity, but an object that was made in memory can.
+    if (!std::isfinite(number)) return {};
+    return number;
+}
+
+// A finite number of either sign, or zero.
+std::optional<double> readNumber(const json& object, const char* key) {
     if (!object.contains(key)) return {};
-    if (!object[key].is_number()) refuse(key);
-    const auto value = object[key].get<double>();
-    // Written as !(value >= least) so that NaN, which compares false, is refused as well as
-    // anything below least; isfinite refuses the infinities.
-    if (!(value >= least) || !std::isfinite(value)) refuse(key);
-    return value;
+    const auto number = finiteNumber(object[key]);
+    if (!number) refuse(key);
+    return number;
+}
+
+// A finite number above zero, however small.
+std::optional<double> readPositive(const json& object, const char* key) {
+    const auto number = readNumber(object, key);
+    if (number && *number <= 0) refuse(key);
+    return number;
 }
 
 std::shared_ptr<const Gradient> readGradientSetting(const json& object) {
@@ -91,11 +106,18 @@
 std::optional<ValueRange> readRange(const json& object) {
     if (!object.contains("range")) return {};
     const json& range = object["range"];
-    // Only an array of exactly two numbers is taken, least first.
-    if (!range.is_array() || range.size() != 2 || !range[0].is_number() || !range[1].is_number()) {
-        refuse("range");
+    // Only an array of exactly two finite numbers is taken, least first.
+    if (!range.is_array() || range.size() != 2) refuse("range");
+    const auto least = finiteNumber(range[0]);
+    const auto greatest = finiteNumber(range[1]);
+    if (!least || !greatest) refuse("range");
+    // A falling range would give every value the same colour. Equal ends are fine: a picture may
+    // have one value only.
+    if (*least > *greatest) {
+        refuse("range", "its least value, " + range[0].dump() + ", is above its greatest, " +
+                            range[1].dump());
     }
-    return ValueRange{range[0].get<double>(), range[1].get<double>()};
+    return ValueRange{*least, *greatest};
 }
 
 std::optional<Colour> readInside(const json& object) {
@@ -136,18 +158,17 @@
 }
 
 WantedColours readColourSettings(const json& object) {
-    // ABOVE_ZERO lets escape and period be any positive finite number from 1e-300 on; ANY lets
-    // offset take any finite number from -1e300 on, negatives included.
-    constexpr double ABOVE_ZERO = 1e-300, ANY = -1e300;
+    // An escape bound and a period say how far or how long, so they lie above zero. An offset
+    // shifts the turns either way, so it may be any finite number.
     WantedColours colours;
     colours.smooth = readWord(object, "colour", KINDS);
-    colours.escape = readNumber(object, "escape", ABOVE_ZERO);
+    colours.escape = readPositive(object, "escape");
     colours.gradient = readGradientSetting(object);
     colours.blend = readWord(object, "blend", BLENDS);
     colours.scale = readWord(object, "scale", SCALES);
-    colours.period = readNumber(object, "period", ABOVE_ZERO);
+    colours.period = readPositive(object, "period");
     colours.range = readRange(object);
-    colours.offset = readNumber(object, "offset", ANY);
+    colours.offset = readNumber(object, "offset");
     colours.inside = readInside(object);
     colours.depth = readDepth(object);
     colours.dither = readWord(object, "dither", DITHERS);
